The single-source search is only tested on two tiny graphs, with distances written by hand, and not from every vertex of either. Long paths, grids, hubs with many neighbours, dense graphs and graphs of many components are never searched, so a wrong distance there would go unnoticed. Please cover such shapes, searching from every vertex and checking the results against distances worked out independently of the engine. Entries the source doesn't reach, and entries past the last vertex, must be checked too. Fill in the missing sources on the two small graphs as well.

The bfs tests compare what `Graph::BFS` writes with rows of distances written by hand. That is the right way to start, because a reader can check a row of six numbers by eye. It also limits what the tests can reach: nobody writes the row for a graph of a hundred vertices, so the searches stay on graphs of three and six vertices.

Even on those graphs some sources are missing. The table in `writes_the_distance_of_every_reached_vertex` searches from 0, 4, 5 and 3, then from 0 again, and leaves out 1 and 2. The repeated-neighbours test searches from 0 and from 2, the two ends, but not from vertex 1, which is the one whose list repeats two different neighbours.

The size matters because the search isn't one simple loop. The engine has a second layout for sparse graphs, with four slots per vertex and an overflow list for a vertex with more distinct neighbours than that. `BFS` probably uses that layout where the graph has it and the plain offsets elsewhere. Graphs of three and six vertices can hardly exercise a long overflow list, a wide frontier or a long chain of levels.

So I want shapes that differ in exactly those respects: a path, rings of even and odd length, a grid, a star, a clique, several graphs side by side, and random pairs both sparse and dense. I also want the path and the grid under shuffled ids, because a search that happens to work when neighbours have neighbouring ids should not pass on that account. The test only relies on what the header promises for `BFS`, so it holds whichever layout the engine picks for a shape.

The expected distances then have to be computed. The obvious reference is another breadth-first search with a queue and a visited mark, but that is the engine's own method written a second time, and it would need neighbour lists built first. I prefer to relax over the pairs directly: start with 0 at the source and `n` everywhere else, and sweep the list until no pair brings either end closer. It uses no adjacency, no queue and no visiting order, so it shares hardly any way of going wrong with the code under test.

The value `n` works as "no path" because a shortest path among `n` vertices has at most `n - 1` hops. Two unreached ends give `n + 1` against `n`, so nothing changes. A self-pair compares a vertex's value plus one with the value itself, so it never shortens anything either. Repeated pairs merely repeat a comparison that has already settled.

The cost is acceptable. The worst shape for the sweeps is the path searched from its far end: with `path_of(150)` and source 149, the pairs come in ascending order, so each sweep moves the distance back by one vertex. That takes 149 sweeps that change something and one that doesn't, over 149 pairs, or about 22,000 comparisons. Doing something of that order for each of 150 sources is a few million steps at most, which is fine for a unit test.

A reference can be wrong too, and then a mismatch would point at the wrong code. For that reason I run `after_search` on the small graph as well and compare it with the same hand-written rows. From source 3, for example, the row is {2, 1, 1, 0, 1, -1}, and the engine and the reference must both give it. If the reference breaks, the small tests say so before anybody reads a failure on a large graph.

The other half of the `BFS` contract is that unreached entries keep what the caller put there. A uniform fill shows that an entry was overwritten with a distance, but not that it was overwritten with its neighbour's fill. In the new suite every entry therefore starts with a number of its own, counting up from 1000, and the vector is three entries longer than the graph. No shape has more than 400 vertices, so no distance can be mistaken for a fill value. The reference takes the filled vector by value and writes only the vertices it reaches, so one comparison of whole vectors covers distances, other components and the tail.

Take the side-by-side case. The path of 40 takes ids 0 to 39, id 40 is named by no pair, and the clique of 7 takes 41 to 47. A search from 40 must change that single entry to 0 and leave every other entry at its own number. A search from 41 must give 0 there, 1 at 42 to 47, and leave entry 0 at 1000 and entry 48 at 1048. At present no test searches a graph with more than two components, so neither result is checked anywhere.

The star is the other telling example. From leaf 7, the leaf itself gets 0, the hub gets 1 and each of the other 99 leaves gets 2, so every one of the hub's neighbours has to be read. An error that skipped even one entry of a long list would leave a value of at least 1000 in that leaf's place, and the failure message would show which source the search started from.

The test for list building already draws a good irregular graph of 400 vertices, with three hubs, self-pairs and repeats. Copying those loops into a second test would let the two drift apart, so the drawing becomes a function that both tests call. The pairs, their order and the seed stay as they are, and the loading test still compares against the lists it builds from those pairs. The comment about the standard library's shuffle has to speak for both tests now, and the same argument holds: the expected distances are also worked out from whatever was drawn.

In the new suite I use a fatal assertion inside the loop over sources. One wrong source is enough to start from, and a broken search on a 400-vertex graph would otherwise print hundreds of long vectors. A single `Graph` serves all sources of a shape, so anything a search leaves behind in the engine's working storage shows up in a later one. Naming each shape through the parameter keeps the failing graph visible in the test's name, as the loading suite already does.

What the tests should pin down is then clear. Both small graphs are searched from every vertex against hand-written rows, with vertex 1 of the repeated-neighbours graph giving {1, 0, 1}. The larger shapes are searched from every vertex against the relaxed distances, including the untouched entries. None of this asks anything new of the engine: it follows from the documented behaviour of `BFS`, so I expect every check to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The engine's ground floor: the Val ranking order, building a Graph from pairs (vertex
 // count, adjacency, degrees, the counts line, the pairs kept, the starting bounds) and
-// the single-source search into a caller's vector.
+// the single-source search into a caller's vector, checked by hand on small graphs and
+// against distances relaxed over the pairs alone on larger ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,30 @@
     std::vector<std::pair<int, int>> shown;
     for (const Val& v : vals) shown.emplace_back(v.id, v.value);
     return shown;
+}
+
+// What a search from source must make of dist on the graph of these pairs, whose ids are all below
+// n. It sweeps the pairs until none brings either end closer: no neighbour lists, no queue and no
+// visiting order, so it shares none of the engine's ways of going wrong.
+std::vector<int> after_search(const pairs& list, int n, int source, std::vector<int> dist) {
+    // n stands for no path found: a shortest path has n - 1 hops at most.
+    std::vector<int> hops(static_cast<std::size_t>(n), n);
+    hops[static_cast<std::size_t>(source)] = 0;
+    for (bool shorter = true; shorter;) {
+        shorter = false;
+        for (const auto& [u, v] : list) {
+            int& at_u = hops[static_cast<std::size_t>(u)];
+            int& at_v = hops[static_cast<std::size_t>(v)];
+            const int through = std::min(at_u, at_v) + 1;
+            if (through >= std::max(at_u, at_v)) continue;
+            at_u = std::min(at_u, through);
+            at_v = std::min(at_v, through);
+            shorter = true;
+        }
+    }
+    for (std::size_t v = 0; v < hops.size(); ++v)
+        if (hops[v] < n) dist[v] = hops[v];
+    return dist;
 }
 
 // Most cases come in both directions, and equal elements compare false: std::sort needs a strict
@@ -124,11 +149,11 @@
 
 // Lists of every length in every order: a hub's pairs listed in descending order, in
 // ascending order but for its first few, and shuffled, beside many short lists, with
-// self-pairs and repeats; each vertex's list must be the sorted multiset of its partners.
-TEST(loading_lists, sorts_lists_of_any_length_and_order) {
+// self-pairs and repeats.
+pairs lists_of_any_length() {
     // The seed fixes the engine's numbers, but std::shuffle and the distribution may use them
-    // differently in another standard library. The expected lists are built from whatever was
-    // drawn, so the test doesn't depend on that.
+    // differently in another standard library. What the tests expect is worked out from whatever
+    // was drawn, so they don't depend on that.
     std::mt19937 random(7);
     const int n = 400;
     pairs list;
@@ -147,6 +172,13 @@
     // first, nearly all of them vertex 0's.
     for (int i = 0; i < 50; ++i) list.push_back(list[static_cast<std::size_t>(any(random))]);
 
+    return list;
+}
+
+// Each vertex's list must be the sorted multiset of its partners.
+TEST(loading_lists, sorts_lists_of_any_length_and_order) {
+    const int n = 400;
+    const pairs list = lists_of_any_length();
     std::vector<std::vector<int>> expected(n);
     for (const auto& [u, v] : list) {
         // A self-pair adds nothing to either list or to the degree.
@@ -179,6 +211,8 @@
         {4, {3, 2, 2, 1, 0, -1}},
         {5, {-1, -1, -1, -1, -1, 0}},
         {3, {2, 1, 1, 0, 1, -1}},
+        {1, {1, 0, 2, 1, 2, -1}},
+        {2, {1, 2, 0, 1, 2, -1}},
         {0, {0, 1, 1, 2, 3, -1}},
     };
     for (const auto& c : cases) {
@@ -187,6 +221,9 @@
         std::vector<int> dist(6, not_reached);
         g.BFS(c.source, dist);
         EXPECT_EQ(dist, c.dist) << "from " << c.source;
+        // The reference of the larger graphs has to give the rows written by hand too.
+        EXPECT_EQ(after_search(diamond_with_tail, 6, c.source, std::vector<int>(6, not_reached)), c.dist)
+            << "reference from " << c.source;
     }
 }
 
@@ -197,12 +234,14 @@
     // not_reached in the vector.
     g.BFS(0, dist);
     EXPECT_EQ(dist, (std::vector<int>{0, 1, 1, 2, 3, 42, 42, 42}));
+    EXPECT_EQ(after_search(diamond_with_tail, 6, 0, std::vector<int>(8, 42)), dist);
 
     // Vertex 5 has no neighbours, so only its own entry changes, from 3 to 0; the negative, zero
     // and large values around it must survive.
     std::vector<int> mixed{7, -5, 0, 9, 100, 3};
     g.BFS(5, mixed);
     EXPECT_EQ(mixed, (std::vector<int>{7, -5, 0, 9, 100, 0}));
+    EXPECT_EQ(after_search(diamond_with_tail, 6, 5, std::vector<int>{7, -5, 0, 9, 100, 3}), mixed);
 }
 
 TEST(bfs, repeated_neighbours_change_nothing) {
@@ -216,7 +255,118 @@
     std::fill(dist.begin(), dist.end(), not_reached);
     g.BFS(2, dist);
     EXPECT_EQ(dist, (std::vector<int>{2, 1, 0}));
-}
+    // From the vertex that holds the repeats itself.
+    std::fill(dist.begin(), dist.end(), not_reached);
+    g.BFS(1, dist);
+    EXPECT_EQ(dist, (std::vector<int>{1, 0, 1}));
+}
+
+// 0-1-2 and so on up to n - 1.
+pairs path_of(int n) {
+    pairs list;
+    for (int v = 1; v < n; ++v) list.emplace_back(v - 1, v);
+    return list;
+}
+
+pairs ring_of(int n) {
+    pairs list = path_of(n);
+    list.emplace_back(n - 1, 0);
+    return list;
+}
+
+// Ids run along the rows; each vertex is joined to the next in its row and to the one below it.
+pairs grid_of(int rows, int columns) {
+    pairs list;
+    for (int v = 0; v < rows * columns; ++v) {
+        if ((v + 1) % columns != 0) list.emplace_back(v, v + 1);
+        if (v + columns < rows * columns) list.emplace_back(v, v + columns);
+    }
+    return list;
+}
+
+// Vertex 0 is the hub.
+pairs star_of(int leaves) {
+    pairs list;
+    for (int v = 1; v <= leaves; ++v) list.emplace_back(v, 0);
+    return list;
+}
+
+pairs clique_of(int n) {
+    pairs list;
+    for (int u = 0; u < n; ++u)
+        for (int v = u + 1; v < n; ++v) list.emplace_back(u, v);
+    return list;
+}
+
+// Self-pairs, repeats and ids that no pair names are all left to chance.
+pairs drawn_pairs(int n, int count) {
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> any(0, n - 1);
+    pairs list;
+    for (int i = 0; i < count; ++i) list.emplace_back(any(random), any(random));
+    return list;
+}
+
+// The same graph under shuffled ids, so that neighbours no longer have neighbouring ids.
+pairs renumbered(pairs list) {
+    std::vector<int> id(static_cast<std::size_t>(largest_id_plus_one(list)));
+    std::iota(id.begin(), id.end(), 0);
+    std::mt19937 random(11);
+    std::shuffle(id.begin(), id.end(), random);
+    for (auto& [u, v] : list) {
+        u = id[static_cast<std::size_t>(u)];
+        v = id[static_cast<std::size_t>(v)];
+    }
+    return list;
+}
+
+// One graph of all the parts, with an id that no pair names between each part and the next.
+pairs side_by_side(const std::vector<pairs>& parts) {
+    pairs all;
+    for (const pairs& part : parts) {
+        const int first = all.empty() ? 0 : largest_id_plus_one(all) + 1;
+        for (const auto& [u, v] : part) all.emplace_back(first + u, first + v);
+    }
+    return all;
+}
+
+struct search_case {
+    const char* name;
+    pairs list;
+};
+
+void PrintTo(const search_case& c, std::ostream* os) { *os << c.name; }
+
+class searching : public ::testing::TestWithParam<search_case> {};
+
+TEST_P(searching, agrees_with_the_pairs_from_every_source) {
+    const pairs& list = GetParam().list;
+    const int n = largest_id_plus_one(list);
+    Graph g = graph_of(list);
+    ASSERT_EQ(g.vertex_num, n);
+    // A number of its own in every entry, three of them past the last vertex. No graph here has
+    // 1000 vertices, so none of these can pass for a distance.
+    std::vector<int> filled(static_cast<std::size_t>(n) + 3);
+    std::iota(filled.begin(), filled.end(), 1000);
+    for (int source = 0; source < n; ++source) {
+        std::vector<int> dist = filled;
+        g.BFS(source, dist);
+        // Fatal, because one wrong source tells enough and the vectors are long.
+        ASSERT_EQ(dist, after_search(list, n, source, filled)) << "from " << source;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    engine, searching,
+    ::testing::Values(
+        search_case{"path", path_of(150)}, search_case{"path_renumbered", renumbered(path_of(150))},
+        search_case{"ring_even", ring_of(64)}, search_case{"ring_odd", ring_of(65)},
+        search_case{"grid", grid_of(9, 14)}, search_case{"grid_renumbered", renumbered(grid_of(9, 14))},
+        search_case{"star", star_of(100)}, search_case{"clique", clique_of(12)},
+        search_case{"side_by_side", side_by_side({path_of(40), clique_of(7), ring_of(9), grid_of(5, 6)})},
+        search_case{"drawn_sparse", drawn_pairs(200, 150)}, search_case{"drawn_dense", drawn_pairs(120, 900)},
+        search_case{"lists_of_any_length", lists_of_any_length()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace ecc
